When the encoder library refuses the final flush of an MP3 stream, the encode does not count it as a failure, so a track can pass as complete although its last frames are missing. Such a track must end as an error, without an extra error box, and a stopped track must stay stopped. The stage also tracks the stream handle, whether it is open and its two buffers as loose variables, and the settings check repeats the opening and closing by hand. Give the stream and its buffers one owner that both use, with other results unchanged.

The fault is in the condition around beDeinitStream. It joins three tests with &&: the call returned BE_ERR_SUCCESSFUL, produced is not 0, and fwrite wrote fewer bytes than produced. The body that sets failed runs only when all three hold. A flush that the library refuses makes the first test false, so the whole condition is false and failed keeps its old value.

That matters because the flush delivers the last frames of the stream. If it is refused, those frames never reach the file. The declaration of failed says that it ends the track as "ERROR" unless the track was stopped, so an encode that leaves failed false probably ends as completed. The user then keeps a file that is short at the end with nothing to say so.

Take a library that asks for 2304 samples per chunk and a PCM file of 10000 samples. The loop encodes four chunks of 2304 samples and one of 784, and then the file is exhausted. Suppose beDeinitStream now answers BE_ERR_INVALID_HANDLE. Under the present lines the comparison with BE_ERR_SUCCESSFUL is false, no branch is taken, and failed is still false if the capture was sound. Under the new lines the refused flush sets failed to true.

I could mend this with one more branch in place, but the condition is hard to read for a reason that the rest of the function shares. The stream is spread over stream, haveStream, outBuffer, inBuffer, samplesPerChunk, outputBufferSize and produced. Each step has to combine the right ones, and the flush packs a library answer, a byte count and a file write into one expression. I want the answer of the library and the answer of the file to be separate questions.

So I introduce a small class, LameStream, in the unnamed namespace. It holds the handle, an open flag, the two sizes that beInitStream reports, the two buffers and the counts of the current chunk. Its methods are Open, AllocateBuffers, ReadChunk, EncodeChunk, Flush, WriteOutput and Close. Each one answers a single question, and EncodePcmToMp3 still decides what a failure means for the track and which error box appears.

Mp3EncoderAccepts is the second user. Today it builds the configuration, declares the same outputs, calls beInitStream and closes the stream itself. With the class it only opens a LameStream and returns the answer, and the destructor closes the stream after a success. A refused configuration still gives false, and beCloseStream is not called for it, because the open flag stays false.

I keep AllocateBuffers apart from Open on purpose. The settings check asks whether the library takes the settings, and a lack of memory for buffers that it never uses should not change that answer. In the encode, both steps must succeed before any audio is read, and a failure of either sets failed, as the present lines do with their two separate checks. If only the allocation fails, the stream is open and is still closed in the end sequence.

The open flag stays a separate bool instead of a test of the handle against null. The interface promises a handle that is never 0 for an opened stream, so a null test would work with the real library. A test double behind lameApi may be less careful, though, and the present code also goes by the return value of beInitStream and not by the handle.

The destructor alone is not enough for the encode. The stream is closed as the first step of the end sequence, before the PCM file is closed, and the comment there insists on that order. I therefore keep an explicit Close at that point. Close clears the flag, so the destructor finds nothing left to do and beCloseStream runs once. It also frees both buffers, which happens somewhat earlier than the two reset calls do today. Once the stream is closed nothing needs them, so those calls can go.

The read rule moves into ReadChunk unchanged. It masks the sample count with ~1u, because the library takes whole stereo frames and rejects an odd count. With 2305 samples in the file and the same chunk size of 2304, the first read gives 2304 and the second gives 1, which the mask turns into 0 and which ends the loop. That is the result today as well. The loop can then read in its own condition, so the separate first read and the repeated read at the bottom are no longer needed. A break on a stop still leaves the loop before another read.

WriteOutput compares the result of fwrite with the number of bytes produced. A flush that succeeds with no bytes asks fwrite for 0 bytes and gets 0 back, which counts as success. The present test for produced != 0 therefore needs no counterpart. The message "Cannot write output file" still appears for a short write in the loop and in the flush.

I considered an error box for the refused flush and decided against it. A chunk that beEncodeChunk refuses shows none at its own branch today: it sets encodeFailed and leaves the loop. The flush is the same kind of answer from the same library, so it should be treated alike. A failure flag at this point may also keep a later complaint about closing the file quiet, as it probably does after a refused chunk, and that still has to be checked.

A stop needs care, because the flush runs after one too. The new branch touches only failed and never track.status. Since failed is documented as giving way to a stop, a stopped track whose flush is refused should still end as stopped. The later call of beWriteVBRHeader needs no change: by its contract it touches nothing when no flushed stream matches the file.

Tests can put their own functions into lameApi, which is an ordinary global structure. The main case lets every chunk succeed and makes beDeinitStream return an error, then expects kStatusError and no error box. A second case asks for a stop during the encode with the same refusal and expects kStatusStopped. It is also worth counting beCloseStream calls: one after a normal encode, one after an accepted settings check and none after a refused one.

@@ -31,6 +31,73 @@
       return BE_MP3_MODE_STEREO;
   }
 }
+
+// One stream of the bound encoder library, with the buffers its chunks pass through. The
+// stream is closed with the object at the latest.
+class LameStream {
+ public:
+  LameStream() = default;
+  ~LameStream() { Close(); }
+  LameStream(const LameStream&) = delete;
+  LameStream& operator=(const LameStream&) = delete;
+
+  // False when the library refuses the settings; no stream is open then.
+  bool Open(const Mp3Settings& mp3) {
+    BE_CONFIG config = Mp3ConfigFor(mp3);
+    open_ = lameApi.beInitStream(&config, &samplesPerChunk_, &outputBufferSize_, &stream_) ==
+            BE_ERR_SUCCESSFUL;
+    return open_;
+  }
+
+  // Makes the buffers in the sizes the library asked for; false when memory is short.
+  bool AllocateBuffers() {
+    outBuffer_.reset(new (std::nothrow) uint8_t[outputBufferSize_]);
+    inBuffer_.reset(new (std::nothrow) int16_t[samplesPerChunk_]);
+    return outBuffer_ && inBuffer_;
+  }
+
+  // Reads the next chunk of `pcm`; returns its number of samples, 0 when there are no more.
+  uint32_t ReadChunk(FILE* pcm) {
+    // Stereo input comes in whole frames; a stray odd sample at the end is dropped.
+    samplesRead_ =
+        static_cast<uint32_t>(std::fread(inBuffer_.get(), 2, samplesPerChunk_, pcm)) & ~1u;
+    return samplesRead_;
+  }
+
+  // Encodes the chunk read last; WriteOutput then writes what came of it.
+  bool EncodeChunk() {
+    return lameApi.beEncodeChunk(stream_, samplesRead_, inBuffer_.get(), outBuffer_.get(),
+                                 &produced_) == BE_ERR_SUCCESSFUL;
+  }
+
+  // Ends the stream's audio; WriteOutput then writes its last frames.
+  bool Flush() {
+    return lameApi.beDeinitStream(stream_, outBuffer_.get(), &produced_) == BE_ERR_SUCCESSFUL;
+  }
+
+  // False when `output` did not take all the bytes of the last EncodeChunk or Flush.
+  bool WriteOutput(FILE* output) const {
+    return std::fwrite(outBuffer_.get(), 1, produced_, output) == produced_;
+  }
+
+  // Closes the stream if it is open and frees the buffers.
+  void Close() {
+    if (open_) lameApi.beCloseStream(stream_);
+    open_ = false;
+    outBuffer_.reset();
+    inBuffer_.reset();
+  }
+
+ private:
+  HBE_STREAM stream_ = nullptr;
+  bool open_ = false;
+  uint32_t samplesPerChunk_ = 0;
+  uint32_t outputBufferSize_ = 0;
+  uint32_t samplesRead_ = 0;
+  uint32_t produced_ = 0;
+  std::unique_ptr<uint8_t[]> outBuffer_;
+  std::unique_ptr<int16_t[]> inBuffer_;
+};
 
 }  // namespace
 
@@ -59,15 +126,8 @@
 }
 
 bool Mp3EncoderAccepts(const Mp3Settings& mp3) {
-  BE_CONFIG config = Mp3ConfigFor(mp3);
-  uint32_t samplesPerChunk = 0, outputBufferSize = 0;
-  HBE_STREAM stream = nullptr;
-  if (lameApi.beInitStream(&config, &samplesPerChunk, &outputBufferSize, &stream) !=
-      BE_ERR_SUCCESSFUL) {
-    return false;
-  }
-  lameApi.beCloseStream(stream);
-  return true;
+  LameStream stream;
+  return stream.Open(mp3);
 }
 
 void EncodePcmToMp3(RipHost& mainWindow, Mp3Job& job) {
@@ -75,11 +135,8 @@
   const auto mp3 = SettingsBlockOf<Mp3Settings>(track);
 
   bool failed = job.captureFailed;  // ends "ERROR" unless stopped
-  HBE_STREAM stream = nullptr;
-  bool haveStream = false;
+  LameStream stream;
   FILE* output = nullptr;
-  std::unique_ptr<uint8_t[]> outBuffer;
-  std::unique_ptr<int16_t[]> inBuffer;
 
   OutputFileLock outputLock;  // held until the tag and the VBR header are in
   FILE* pcm = OpenRegularFile(job.pcmPath, "rb");
@@ -92,18 +149,9 @@
   } else {
     BE_VERSION version;
     lameApi.beVersion(&version);
-    BE_CONFIG config = Mp3ConfigFor(mp3);
-    uint32_t samplesPerChunk = 0, outputBufferSize = 0;
-    if (lameApi.beInitStream(&config, &samplesPerChunk, &outputBufferSize, &stream) !=
-        BE_ERR_SUCCESSFUL) {
+    if (!stream.Open(mp3) || !stream.AllocateBuffers()) {
       failed = true;
     } else {
-      haveStream = true;
-      outBuffer.reset(new (std::nothrow) uint8_t[outputBufferSize]);
-      inBuffer.reset(new (std::nothrow) int16_t[samplesPerChunk]);
-    }
-    if (haveStream && (!outBuffer || !inBuffer)) failed = true;
-    if (haveStream && outBuffer && inBuffer) {
       std::fseek(pcm, 0, SEEK_END);
       const long end = std::ftell(pcm);
       const uint64_t total = end > 0 ? static_cast<uint64_t>(end) : 0;
@@ -111,20 +159,13 @@
 
       uint32_t chunkNumber = 0;
       uint64_t bytesDone = 0;
-      uint32_t produced = 0;
-      auto readChunk = [&] {
-        // Stereo input comes in whole frames; a stray odd sample at the end is dropped.
-        return static_cast<uint32_t>(std::fread(inBuffer.get(), 2, samplesPerChunk, pcm)) & ~1u;
-      };
-      uint32_t samplesRead = readChunk();
       bool encodeFailed = false;
-      while (samplesRead > 0) {
-        if (lameApi.beEncodeChunk(stream, samplesRead, inBuffer.get(), outBuffer.get(),
-                                  &produced) != BE_ERR_SUCCESSFUL) {
+      while (const uint32_t samplesRead = stream.ReadChunk(pcm)) {
+        if (!stream.EncodeChunk()) {
           encodeFailed = true;
           break;
         }
-        if (std::fwrite(outBuffer.get(), 1, produced, output) != produced) {
+        if (!stream.WriteOutput(output)) {
           mainWindow.ShowErrorBox("Cannot write output file");
           encodeFailed = true;
           break;
@@ -140,7 +181,6 @@
           mainWindow.PostProgress(track);
         }
         ++chunkNumber;
-        samplesRead = readChunk();
       }
       if (!encodeFailed && track.status != kStatusStopped && std::ferror(pcm)) {
         // Audio the file holds but would not give: the track is not complete, and
@@ -151,9 +191,11 @@
       if (encodeFailed) {
         failed = true;
       } else {
-        // The flush runs after a stop too, so the file ends cleanly at the last chunk.
-        if (lameApi.beDeinitStream(stream, outBuffer.get(), &produced) == BE_ERR_SUCCESSFUL &&
-            produced != 0 && std::fwrite(outBuffer.get(), 1, produced, output) != produced) {
+        // The flush runs after a stop too, so the file ends cleanly at the last chunk. When
+        // the library refuses it, the last frames are missing: the track is not complete.
+        if (!stream.Flush()) {
+          failed = true;
+        } else if (!stream.WriteOutput(output)) {
           mainWindow.ShowErrorBox("Cannot write output file");
           failed = true;
         }
@@ -162,7 +204,7 @@
   }
 
   // End sequence, always in this order.
-  if (haveStream) lameApi.beCloseStream(stream);
+  stream.Close();
   if (pcm) std::fclose(pcm);
   if (output) {
     // A file deleted while it was written (its folder removed, say) took the audio with it.
@@ -178,8 +220,6 @@
       }
     }
   }
-  outBuffer.reset();
-  inBuffer.reset();
   std::remove(job.pcmPath.c_str());
   lameApi.beWriteVBRHeader(job.outputPath.c_str());
   const int32_t status = track.status;
